On Windows, the file calls that hand a path to Win32 pay for each path twice: the text is converted once just to measure it and again to fill a freshly allocated string. A rename or link does this for both of its paths, and saving a user file goes through a rename. A path of ordinary length should be converted in a single pass without touching the heap. Longer paths must still work in full, a failed conversion must still give an empty path, and results and errno values must stay as they are.

The cost sits in widePath, the helper that turns a narrow path into the UTF-16 form that the Win32 calls take. It calls MultiByteToWideChar with no output buffer to learn the size, builds a std::wstring of that size filled with zeros, calls MultiByteToWideChar again to fill it, and finally drops the closing zero with a resize. The text is therefore scanned twice, and any path beyond the small inline capacity of std::wstring also needs a heap allocation.

The callers multiply that. Both supported branches of renameWithFlags, as well as link and rename, convert two paths each, so one operation makes four conversion calls and usually two allocations. The open lambda converts one path, but only when the C run-time has answered EACCES and the code wants to know whether the path is a folder. Writing a user file ends in rename or in renameWithFlags with RENAME_EXCHANGE, so the two-path case is the one that recurs in normal use.

I should be realistic about the gain. A move with MOVEFILE_WRITE_THROUGH waits for the disk, and that wait probably outweighs the conversion by far. Still, the second scan and the allocation buy nothing for a path of ordinary length, and they can go without changing what any caller gets. I therefore treat this as removing wasted work on the save path and make no claim about how much faster a save becomes.

The measuring pass exists only because the destination is sized exactly. If a buffer of reasonable size is already there, MultiByteToWideChar can write straight into it, and a positive result means that the whole text has been converted, including the closing zero, because the length argument is -1. MAX_PATH is the natural size for that buffer: it is 260 and counts the closing zero, which matches the traditional Win32 limit. One such buffer takes 520 bytes, so a rename puts a little over a kilobyte on the stack.

A function that returns a std::wstring cannot offer this, because the string owns its storage and allocates for nearly every real path. I therefore want a small class, WidePath, that holds the fixed buffer itself and exposes c_str(), so the Win32 calls receive the same kind of pointer as before. Keeping the std::wstring and merely giving it 260 characters up front would save the measuring call, but it would still allocate and would also zero the whole block.

Another option is a thread-local string reused between calls. That avoids repeated allocation, but a rename needs two paths alive at once, so it would take two such strings or some rule about which one is free. It also keeps memory for the life of each thread. A local object with an obvious lifetime is simpler, and it costs nothing once the call has returned.

Paths that do not fit need care, because a program may well work with paths longer than MAX_PATH. When the buffer is too small, MultiByteToWideChar returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. Only in that case do I fall back to the present method of measuring, allocating and converting, with the result in a std::wstring member. Such a path costs three conversion calls instead of two, which I accept because it is the rare case and truncating it would be wrong.

Any other failure has to give an empty path, as it does today. A conversion that stops part-way may leave characters in the buffer without a closing zero, so the constructor writes a zero into the first element before it looks at the reason for the failure. If the fallback fails as well, the long string is left empty or cleared, and c_str() then returns the fixed buffer, which is the empty path. No route leaves c_str() pointing at unterminated text.

Take a 40-character ASCII path. At present the first call answers 41, a string of 41 zeros is allocated, the second call fills it, and the resize leaves 40 characters. With WidePath, a single call writes 41 elements into the fixed buffer and returns 41, and the constructor is finished. The Win32 function sees the same 40 characters and closing zero either way. For a rename between two such paths, four conversion calls and two allocations become two conversion calls and no allocation.

Now take a 300-character ASCII path. At present there are two calls and a string of 301 elements cut to 300. With WidePath, the first call fails for lack of room, the measuring call answers 301, and the last call fills a string of 301 elements. I leave the closing zero inside that string, since only c_str() is ever used and the receiver stops at the first zero. The exact boundary is 259 characters, which fit together with their zero, while 260 characters take the longer route.

The order of Win32 calls matters, because failWithErrno has to see the error of the file operation. WidePath may itself leave ERROR_INSUFFICIENT_BUFFER behind, but both objects are complete before MoveFileExW, ReplaceFileW or CreateHardLinkW runs, and a failure of one of those sets its own error. As named locals, the objects are destroyed only after the return expression has been evaluated, so freeing a long string cannot disturb the error that failWithErrno reads.

I put the locals inside the two branches of renameWithFlags and not at the top of the lambda. Each branch then converts only when it is about to use the paths, and a call with any other flags value does no conversion, which is how it works today. The argument order also has to survive: ReplaceFileW and CreateHardLinkW take the target first, so wideTo comes before wideFrom there, while MoveFileExW takes wideFrom first. The names make that swap easier to check.

WidePath should not be copyable. Nothing needs a copy, and a default copy would duplicate the whole buffer, which defeats the purpose. The buffer also stays uninitialised on purpose, because clearing 260 elements before overwriting a few dozen is wasted work. That is safe because the constructor either completes a conversion, closing zero included, or stores the zero itself. A short comment should say so, since an uninitialised member otherwise looks like an oversight.

Existing tests of the file calls should pass unchanged, because the table and its signatures are untouched. On Windows, a useful test would rename a file by a short path and by an absolute path longer than 259 characters, the latter only where long paths are enabled, and check that the content arrives under the new name. Renaming with RENAME_NOREPLACE onto an existing file should still give -1 with EEXIST, and opening a folder for writing should still give EISDIR. The POSIX table does not use this conversion, so it needs no new case.

@@ -38,20 +38,51 @@
 #if defined(_WIN32)
 namespace {
 
-// The paths come in the narrow form of QFile::encodeName (the active code
-// page, UTF-8 under the program's manifest).
-std::wstring widePath(const char* path)
-{
-    // With length -1 the count includes the closing zero, which the resize below drops: "ab" gives
-    // 3, then 2 characters. A failed conversion gives 0 and ends as an empty path.
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    std::wstring wide(size > 0 ? static_cast<std::size_t>(size) : 1u, L'\0');
-    if (size > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+// A path in the wide form of the Win32 calls, held for the length of one call. The paths come in
+// the narrow form of QFile::encodeName (the active code page, UTF-8 under the program's manifest).
+// A path of ordinary length is converted in one pass into the object itself, without the heap.
+class WidePath {
+public:
+    explicit WidePath(const char* path)
+    {
+        // With length -1 the closing zero is converted and counted too: "ab" takes 3 elements.
+        if (::MultiByteToWideChar(CP_ACP, 0, path, -1, m_short, kShortSize) > 0) {
+            return;
+        }
+        // A conversion that stopped part-way may have left text without a closing zero.
+        m_short[0] = L'\0';
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            convertLong(path);
+        }
     }
-    wide.resize(wide.size() - 1);
-    return wide;
-}
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Good while the object lives. A failed conversion gives an empty path.
+    const wchar_t* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    // Counts the closing zero, so a path of up to 259 characters fits.
+    static constexpr int kShortSize = MAX_PATH;
+
+    // Measures first, then converts into a string of that size, which keeps the closing zero.
+    void convertLong(const char* path)
+    {
+        const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (size <= 0) {
+            return;
+        }
+        m_long.resize(static_cast<std::size_t>(size));
+        if (::MultiByteToWideChar(CP_ACP, 0, path, -1, m_long.data(), size) <= 0) {
+            m_long.clear();
+        }
+    }
+
+    // Not cleared beforehand: the constructor always leaves a closing zero in it.
+    wchar_t m_short[kShortSize];
+    // Empty unless the path is too long for m_short.
+    std::wstring m_long;
+};
 
 // The error number a POSIX call would have answered for the last Win32 error.
 int failWithErrno()
@@ -100,7 +131,8 @@
         const int fd = ::_open(path, flags | _O_BINARY | _O_NOINHERIT, mode);
         // The C run-time answers a folder with EACCES, which POSIX keeps for permissions.
         if (fd < 0 && errno == EACCES) {
-            const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+            const WidePath wide(path);
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 errno = EISDIR;
             }
@@ -117,15 +149,19 @@
     calls.renameWithFlags = [](const char* from, const char* to, unsigned int flags) {
         // An occupied target comes back as EEXIST through failWithErrno.
         if (flags == RENAME_NOREPLACE) {
+            const WidePath wideFrom(from);
+            const WidePath wideTo(to);
             // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-            return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)
                        ? 0
                        : failWithErrno();
         }
         if (flags == RENAME_EXCHANGE) {
             // Replaces only a file that exists; the old content goes with
             // the temporary name, as an exchange leaves it there.
-            return ::ReplaceFileW(widePath(to).c_str(), widePath(from).c_str(), nullptr,
+            const WidePath wideFrom(from);
+            const WidePath wideTo(to);
+            return ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                        ? 0
                        : failWithErrno();
@@ -138,13 +174,17 @@
     calls.link = [](const char* from, const char* to) {
         // CreateHardLinkW wants the new name first, the reverse of link, hence the swapped
         // arguments.
-        return ::CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr) ? 0 : failWithErrno();
+        const WidePath wideFrom(from);
+        const WidePath wideTo(to);
+        return ::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr) ? 0 : failWithErrno();
     };
     calls.rename = [](const char* from, const char* to) {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, giving EXDEV as rename
         // does, rather than becoming a copy. MOVEFILE_WRITE_THROUGH holds the return until the
         // move has reached the disk.
-        return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+        const WidePath wideFrom(from);
+        const WidePath wideTo(to);
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : failWithErrno();
